When a molecule document is refused, the problem text gives a line number at best. Molecules, rows, slots, spheres and bonds fill many lines that all look alike, so whoever has to repair the document must count through them to learn what is broken. Once the three opening lines are read, the problem text should also say which part of the document was being read: the view value, colour or light value, or the molecule, row and slot, or the library structure with its sphere or bond. The existing wording should stay at the front, and which documents are accepted must not change.

The need shows in the catch of read_document. When any line after the first is bad, a Damaged exception ends the reading, and out.problem becomes e.what() and nothing more. That message knows the line number at most. The document has one value per line without labels, so a line number only helps someone who can work out what belongs there, and the problem text is the one place where the program could say it.

Working it out by hand is tedious. The title is line 3, StructureItemCount is line 4, and then come four triples, nine colours of three values each, four light values of four numbers each and LineWidth. That puts the molecule count on line 61 and the first row count on line 62. From there a row takes 46 lines, and every position depends on the row counts of the molecules before it. In the structures a sphere takes 109 lines, so the counting only gets worse.

While it reads, read_document knows exactly where it is. The loop variables m, i and k identify the molecule, the row and the slot, and the loops over st.spheres and st.bonds say the same for the structures. This knowledge is lost when the exception leaves the try block, because those variables are local to the loops. What I need is a small record that outlives the loops and that the catch can still read.

I therefore add a class Place to the anonymous namespace, with an enter method and a text method. enter takes a level, a name and an optional number, stores the name and number at that level, and sets the depth to level + 1. Entering a row at level 1 thus drops the slot left over at level 2, and entering a molecule at level 0 drops both. The parts follow one another in the file, so no closing call is needed.

The obvious alternative is a scope object that registers a part in its constructor and removes it in its destructor. It would not work with the catch, because stack unwinding runs the destructors first and the record would be empty by the time the problem text is made. The place would then have to be added wherever Damaged is thrown. It would also need extra braces around the view values, which are read in one flat sequence today.

Another way is to pass a description into every r.real(), r.integer() and r.name() call. That would name the single value, but it would touch nearly every reading line and make the mirror between reading and writing harder to compare. Working the place out from the line number afterwards is no better, since it would repeat the format's arithmetic in a third spot. Naming the part, next to the line number that is already there, is enough to find the value quickly.

Past the signature check, the catch stays the only place that builds the text: out.problem becomes e.what() + place.text(). The old message stays unchanged at the front and the place follows after ", in ". For this, place has to be declared before the try block, so I put it directly after the LineReader. The two early outcomes, a wrong signature and a version line that is no number, come before the first enter. text() returns an empty string there, so their wording does not change.

Take a document whose first molecule has a row, and let line 79 hold "x". The first row starts on line 63 with six lines of its own, the first slot starts on line 69, and each slot takes ten lines, so line 79 is the Kind of the second slot in the file. Today the problem is "line 79 is not a whole number". With the new lines it is "line 79 is not a whole number, in molecule 1, row 1, slot 3".

The 3 in that text is deliberate. The loop runs over kSlotOrder, and the file has the slots in the order 0, 2, 3, 1, so the second slot in the file is Slots[2]. I report k + 1, the slot's number in the table, because the line number already gives the position in the file. The reaction state of the program also numbers slots from 1 to 4, so this matches. Molecules and rows count from 1 as well, which means that row 1 is Rows[0].

The second example is in the view. The colours start on line 17 and nitrogen comes first, so line 21 is the second value of the oxygen colour. If that line says "red", the present text names line 21 and nothing else, while the new text ends in ", in the oxygen colour". To get this, the colour loop runs over pairs of an Rgb pointer and a name, in the same order as before. read_rgb is still called once for each colour, so the same lines go to the same members.

An early end needs care, because the place has to describe the line that was wanted and not the last one that was there. Each enter therefore stands before the first read of its part. If the file stops right after the first row of a molecule that announces two, the next thing that happens is the enter for row 2, and the text then says molecule 1, row 2 without a slot. The counts outside any molecule or structure get names of their own, so a bad molecule count is not blamed on the line width before it.

In the structures, the loops are range-based and have no index. I add plain counters next to them, structure, sphere and bond, and increment them in the enter call. The sphere and bond counts of a structure are read while only the structure itself is entered, so a count out of range there names the structure alone. The 100 filler numbers after each sphere belong to the sphere, which is also how the text describes them.

Nothing about acceptance changes. enter does not read a line, the calls on r stay in the same order, and the parts in `into` are written only after the try block as before. The names are string literals, so storing the pointers is safe, and the cost per part is a few assignments. The program's document loading and the fuzz harnesses call read_document with the same arguments and get the same ReadOutcome type. A test that compares a whole problem text past the opening lines would have to be checked, while one that looks for the old message as a fragment still finds it.

A test should pin down the bad slot on line 79 and the bad colour on line 21 with their full texts. It should also cut a document at the start of a second row, to show that the previous slot is gone from the text, and damage a sphere and a bond in a second structure. One more case should check that a bad version line still gives exactly "line 2 is not a number". In all of these, taken should be false and the open parts unchanged. The only new include is <utility>, for std::pair.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "molecule/documents/reals.h"
 
@@ -102,6 +103,39 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int line_ = 0;
+};
+
+// Remembers which part of the document is being read, in words for the problem text: "line 79 is
+// not a whole number, in molecule 1, row 1, slot 3". The line number alone is hard to follow up,
+// since a row takes 46 lines and a sphere 109.
+class Place {
+public:
+  // Starts a part at its level, 0 being the outermost, and so ends the part before it at that
+  // level together with everything inside it. Numbers count from 1; 0 is for a part without one.
+  // Call it before the part's first line is read, so that an early end names the part wanted.
+  void enter(int level, const char* name, int number = 0) {
+    levels_[level] = {name, number};
+    depth_ = level + 1;
+  }
+  // What to put after a message; empty before the first part.
+  std::string text() const {
+    std::string t;
+    for (int i = 0; i < depth_; ++i) {
+      t += i == 0 ? ", in " : ", ";
+      t += levels_[i].name;
+      if (levels_[i].number > 0) t += ' ' + std::to_string(levels_[i].number);
+    }
+    return t;
+  }
+
+private:
+  struct Part {
+    const char* name;  // a literal; only the pointer is kept
+    int number;
+  };
+  // Molecule, row and slot are the deepest nesting.
+  Part levels_[3] = {};
+  int depth_ = 0;
 };
 
 void rgb_lines(Lines& l, const Rgb& c) { l.real(c.r), l.real(c.g), l.real(c.b); }
@@ -196,6 +230,9 @@
 ReadOutcome read_document(std::string_view bytes, const DocumentParts& into) {
   ReadOutcome out;
   LineReader r(bytes);
+  // Outside the try block, because the catch still needs it. The three opening lines have no part;
+  // their messages stand alone.
+  Place place;
   // Copies the document is read into; the open parts change only at the end.
   auto w = std::make_unique<World>(*into.world);
   // Starting from the open view and world keeps whatever the document does not carry, such as the
@@ -219,32 +256,58 @@
     out.wrong_version = version != 1.0f;
     // The title line must be there, but its text is not compared.
     r.next();
+    place.enter(0, "the structure item count");
     v.StructureItemCount = r.integer();
+    place.enter(0, "the rotation");
     for (float& f : rot) f = r.real();
+    place.enter(0, "the scale");
     for (float& f : scale) f = r.real();
+    place.enter(0, "the spin start rotation");
     for (float& f : v.SpinStartRot) f = r.real();
+    place.enter(0, "the spare triple");
     for (float& f : v.SpareTriple) f = r.real();
-    for (Rgb* c : {&v.NitrogenColor, &v.OxygenColor, &v.CarbonColor, &v.HydrogenColor, &v.SingleBondColor,
-                   &v.DoubleBondColor, &v.TripleBondColor, &v.RingBondColor, &v.BackgroundColor})
+    // The order is the file's, as in document_text.
+    for (const auto& [c, name] : {std::pair(&v.NitrogenColor, "the nitrogen colour"),
+                                  std::pair(&v.OxygenColor, "the oxygen colour"),
+                                  std::pair(&v.CarbonColor, "the carbon colour"),
+                                  std::pair(&v.HydrogenColor, "the hydrogen colour"),
+                                  std::pair(&v.SingleBondColor, "the single bond colour"),
+                                  std::pair(&v.DoubleBondColor, "the double bond colour"),
+                                  std::pair(&v.TripleBondColor, "the triple bond colour"),
+                                  std::pair(&v.RingBondColor, "the ring bond colour"),
+                                  std::pair(&v.BackgroundColor, "the background colour")}) {
+      place.enter(0, name);
       read_rgb(r, *c);
+    }
+    place.enter(0, "the ambient light");
     for (float& f : ambient) f = r.real();
+    place.enter(0, "the diffuse light");
     for (float& f : light.diffuse) f = r.real();
+    place.enter(0, "the light position");
     for (float& f : light.position) f = r.real();
+    place.enter(0, "the specular light");
     for (float& f : light.specular) f = r.real();
+    place.enter(0, "the line width");
     v.LineWidth = r.real();
+    place.enter(0, "the molecule count");
     w->MoleculeCount = r.count(MAX_MOLECULES);
     for (int m = 0; m < w->MoleculeCount; ++m) {
+      place.enter(0, "molecule", m + 1);
       Molecule& mol = w->Molecules[m];
       // Only rows below the new count are filled; those past it keep their old contents, so
       // RowCount must bound any use of them.
       mol.RowCount = r.count(MAX_ROWS);
       for (int i = 0; i < mol.RowCount; ++i) {
+        place.enter(1, "row", i + 1);
         Atom& a = mol.Rows[i];
         a.Id = r.integer();
         a.SlotCount = r.integer();
         r.name(a.Name);
         a.X = r.real(), a.Y = r.real(), a.Z = r.real();
         for (int k : kSlotOrder) {
+          // The slot's number in the table; the file has the slots in the order 0, 2, 3, 1, and
+          // the line number already tells the position there.
+          place.enter(2, "slot", k + 1);
           BondSlot& sl = a.Slots[k];
           sl.Kind = r.integer();
           r.name(sl.NeighbourName);
@@ -255,18 +318,25 @@
         }
       }
     }
+    place.enter(0, "the library structure count");
     const int32_t sc = r.count(MAX_STRUCTURES);
     t.structures.resize(std::size_t(sc));
+    int structure = 0;
     for (ExistingStructure& st : t.structures) {
+      place.enter(0, "library structure", ++structure);
       st.name = r.text();
       st.spheres.resize(std::size_t(r.count(MAX_STRUCTURE_ITEMS)));
       st.bonds.resize(std::size_t(r.count(MAX_STRUCTURE_ITEMS)));
+      int sphere = 0;
       for (StructureSphere& sp : st.spheres) {
+        place.enter(1, "sphere", ++sphere);
         sp.name = r.text();
         for (float* f : {&sp.fillRadius, &sp.ballRadius, &sp.x, &sp.y, &sp.z, &sp.r, &sp.g, &sp.b}) *f = r.real();
         for (int i = 0; i < 100; ++i) r.integer();
       }
+      int bond = 0;
       for (StructureBond& b : st.bonds) {
+        place.enter(1, "bond", ++bond);
         b.name = r.text();
         for (float* f : {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2, &b.r, &b.g, &b.b, &b.radius}) *f = r.real();
       }
@@ -274,7 +344,8 @@
   } catch (const Damaged& e) {
     // Nothing in `into` has been written yet. wrong_version may already be set, so a refused
     // document can carry both.
-    out.problem = e.what();
+    // The message comes first and unchanged; the place only follows it.
+    out.problem = e.what() + place.text();
     return out;
   }
   // Whole: take it over.
